In the zip fixture builder, each member opens its own folder objects for every level of its path and closes them again straight away. Two members below the same folder therefore create that folder twice, which is not how a real writer assembles a package. Members of one archive should share a folder, so that each distinct folder path is opened once, stays open until the last member is written, and is closed before the archive. Closing and releasing a libgsf output, now spelled out by hand in both builders, should also be done in one place.

The loop in `zipPackage` treats each member as if it were alone in the archive. It splits `path` at the slashes, starts a local `folders` list with `zip` at index 0, and calls `gsf_outfile_new_child` with TRUE for every level but the last. After the member is written, it closes and releases all of those folders. Nothing about them survives into the next iteration.

That is harmless for a single member, but packages of the kind this builder imitates usually keep several parts below one folder. With `word/document.xml` and `word/styles.xml`, the present loop asks `zip` for a folder named `word` during the first iteration, closes it, and then asks for another folder named `word` during the second. The archive object ends up with two children that have the same name.

The header describes these builders as documents made by an outside writer, for reading what real tools write. A program that saves a package opens `word` once and puts both parts into it, so the fixture should drive the library in the same way. Whether the repeated folders leave a trace in the finished bytes depends on the zip writer inside libgsf, and I would have to check that. I do not want the fixture to depend on the answer.

The root of the problem is lifetime. The folder objects belong to one pass of the loop, whereas a folder belongs to the archive. I need something that lives as long as `zip` does, remembers which folder paths are already open, and opens the missing ones on demand. A small class in the anonymous namespace, `ZipFolders`, fits this, because the lookup and the closing order both work on the same list.

I considered grouping the members by folder first and writing one group after another. That would also open each folder once, but it would change the order in which members are written when the caller interleaves folders. The caller's list decides that order today, and a test may well care about it. With lookup on demand the loop still walks `members` from front to back and writes each one when its turn comes.

`folderOf` takes the member's path and works from the right. Without a slash it returns the archive itself. Otherwise it cuts the path at the last slash, looks for that folder path among the known ones, and returns the match if there is one. If there is none, it calls itself on the folder path to get the parent, opens the folder there, and records it. The recursion ends because each step passes a shorter path.

The key has to be the whole folder path and not just the name of the level. Take `a/media/x` and `b/media/y`: both have a level named `media`, but these are different folders with different parents. Comparing `a/media` with `b/media` keeps them apart, while a lookup by `media` alone would put `y` into the wrong place.

As a worked example, take `a/b/x` followed by `a/b/y`. The present lines open `a` and `b` for the first member and close them, then open `a` and `b` again for the second, which makes four folder objects. Under the new lines, `folderOf` for the first member finds nothing for `a/b`, recurses to `a`, finds nothing there either, and opens `a` and then `b`. For the second member it finds `a/b` in the list at once, so there are two folder objects in total.

Odd paths should go on giving what they give today. For `/x`, `split` yields an empty first level, so a folder with an empty name is opened. In the new code the folder path is the empty string, its parent is the archive, and `nameOf` returns an empty name, which is the same call. For a path that ends in a slash, the stream name is empty in both versions. I see no reason to become stricter here, since that would be a different question.

Folders that stay open make the closing order matter across the whole archive and no longer just within one iteration. Today the inner loop runs from the last index down to 1 and leaves index 0, the archive, for later. In `ZipFolders` a folder is recorded only after its parent has been obtained, so a parent always stands before its subfolders in the list. Walking that list backwards in `closeAll` closes `a/b` before `a`, and it also works when unrelated folders lie in between. The archive is closed after that, and `takeBytes` still runs last.

Each member stream is still closed before the next one is opened, and I want to keep it that way. A zip archive is written sequentially, so the writer probably refuses two streams that are open at the same time. Only folders stay open across members, and they carry no data of their own.

The same pair of calls, `gsf_output_close` followed by `g_object_unref`, is written out for the summary stream, the document summary stream, the compound file, the child in `writeChild`, the zip member, the folders and the archive. With `ZipFolders` needing the pair as well, I prefer to give it a name, `closeAndRelease`, and use it in all of these places. For the OLE builder this changes nothing about the calls or their order: both property set streams are still closed right after they are written, and `ole` is still closed before `meta` is released.

I do not make the release automatic through a smart pointer with a custom deleter. The order matters here, because the outfile must be closed before the memory is read, and an explicit call at that point states this more clearly than the end of a scope would. For the same reason `ZipFolders` has a plain `closeAll` and does not close anything in a destructor, which would run only after `takeBytes` had already copied the bytes.

A linear search through the known folders is good enough, since a fixture has a handful of them, and a list gives me the opening order for free. A hash would need a second container for that order. A test should pin down a package with two members below one nested folder, a third member elsewhere between them, and one at the top level. It should check that every member is found under its full name with its own data. `std::as_const` keeps the lookup from detaching the list, and it needs `<utility>`.

@@ -12,6 +12,8 @@
 #include "support/DocFixtures.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 void insertText(GsfDocMetaData* meta, const char* name, const QString& value)
@@ -41,6 +43,61 @@
     gsf_doc_meta_data_insert(meta, g_strdup(name), v);
 }
 
+// Closing flushes the output into its container, so it always comes before the release.
+void closeAndRelease(GsfOutput* output)
+{
+    gsf_output_close(output);
+    g_object_unref(output);
+}
+
+// The last level of a path.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folders of one archive. Each is opened for the first member below it and shared by the
+// later ones.
+class ZipFolders {
+public:
+    explicit ZipFolders(GsfOutfile* root) : m_root(root) {}
+
+    // The folder that a member goes into. The zip writer wants a folder object for every level
+    // of the name, so missing parents are opened first.
+    GsfOutfile* folderOf(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return m_root;
+        const QByteArray folderPath = path.left(slash);
+        for (const Folder& known : std::as_const(m_folders)) {
+            if (known.path == folderPath)
+                return known.outfile;
+        }
+        GsfOutfile* parent = folderOf(folderPath);
+        GsfOutfile* folder =
+            GSF_OUTFILE(gsf_outfile_new_child(parent, nameOf(folderPath).constData(), TRUE));
+        m_folders.append(Folder{folderPath, folder});
+        return folder;
+    }
+
+    // A parent always stands before its subfolders, so going backwards closes innermost first.
+    void closeAll()
+    {
+        for (qsizetype i = m_folders.size() - 1; i >= 0; --i)
+            closeAndRelease(GSF_OUTPUT(m_folders[i].outfile));
+        m_folders.clear();
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        GsfOutfile* outfile;
+    };
+    GsfOutfile* m_root;
+    QList<Folder> m_folders;
+};
+
 // Copies the memory output's bytes before releasing it, since the buffer belongs to that object.
 // It must be called after the outfile is closed, so everything has been flushed into the memory.
 QByteArray takeBytes(GsfOutput* memory)
@@ -57,8 +114,7 @@
     // FALSE makes the child a stream, not a storage.
     GsfOutput* child = gsf_outfile_new_child(parent, name, FALSE);
     gsf_output_write(child, gsize(data.size()), reinterpret_cast<const guint8*>(data.constData()));
-    gsf_output_close(child);
-    g_object_unref(child);
+    closeAndRelease(child);
 }
 } // namespace
 
@@ -86,18 +142,15 @@
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
     GsfOutput* summary = gsf_outfile_new_child(ole, "\005SummaryInformation", FALSE);
     gsf_doc_meta_data_write_to_msole(meta, summary, FALSE);
-    gsf_output_close(summary);
-    g_object_unref(summary);
+    closeAndRelease(summary);
     GsfOutput* document = gsf_outfile_new_child(ole, "\005DocumentSummaryInformation", FALSE);
     gsf_doc_meta_data_write_to_msole(meta, document, TRUE);
-    gsf_output_close(document);
-    g_object_unref(document);
+    closeAndRelease(document);
     // A large stream as well, so the document is not all mini stream.
     writeChild(ole, "WordDocument", QByteArray(20000, 'w'));
     // Closing the compound file writes its directory and tables, so this must come before
     // takeBytes.
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
+    closeAndRelease(GSF_OUTPUT(ole));
     g_object_unref(meta);
     return takeBytes(memory);
 }
@@ -107,29 +160,18 @@
     gsf_init();
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* zip = gsf_outfile_zip_new(memory, nullptr);
+    ZipFolders folders(zip);
     for (const auto& [path, data] : members) {
-        // The zip writer wants a folder object for every level of the name.
-        const QList<QByteArray> parts = path.split('/');
-        QList<GsfOutfile*> folders{zip};
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-            folders.append(
-                GSF_OUTFILE(gsf_outfile_new_child(folders.last(), parts[i].constData(), TRUE)));
         GsfOutput* child =
-            gsf_outfile_new_child_full(folders.last(), parts.last().constData(), FALSE,
+            gsf_outfile_new_child_full(folders.folderOf(path), nameOf(path).constData(), FALSE,
                                        "compression-level", GSF_ZIP_DEFLATED, nullptr);
         gsf_output_write(child, gsize(data.size()),
                          reinterpret_cast<const guint8*>(data.constData()));
-        gsf_output_close(child);
-        g_object_unref(child);
-        // The folders are closed innermost first, while index 0 is the archive itself and is
-        // closed only after all members.
-        for (qsizetype i = folders.size() - 1; i > 0; --i) {
-            gsf_output_close(GSF_OUTPUT(folders[i]));
-            g_object_unref(folders[i]);
-        }
+        closeAndRelease(child);
     }
-    gsf_output_close(GSF_OUTPUT(zip));
-    g_object_unref(zip);
+    // The archive itself is closed only after all members and folders.
+    folders.closeAll();
+    closeAndRelease(GSF_OUTPUT(zip));
     return takeBytes(memory);
 }
 
